A consumer that stops handling a server-opened channel type closes the queue it got from HandleChannelOpen, but the type then stays taken for the life of the connection. Asking for it again returns null, and the server's channels of that type are refused. I want HandleChannelOpen to hand out a fresh queue once the earlier one is closed, while the connection is up, so that a feature can be stopped and restarted without reconnecting. A channel that arrives during the switch should reach the new queue if it is already registered. A type whose queue is open, or whose connection has ended, should still give null.

HandleChannelOpen decides whether a type is free with handlers_.count(type), which only asks whether an entry was ever made. ChannelQueue has a public Close, and the caller holds the shared pointer, so closing the queue is the natural way for a consumer to say that it is finished. The map does not take that into account, so a closed queue keeps its type as firmly as an open one does.

Take the type "x11". The first HandleChannelOpen("x11") stores a queue and returns it. The consumer calls Close on it and later calls HandleChannelOpen("x11") again. Today the count is 1, so the result is nullptr. Meanwhile Route still finds the closed queue, Push returns false, and the server gets kOpenUnknownChannelType with "unknown channel type". With the new check, the second call sees that the stored queue is closed, puts a fresh one in its place and returns it, and the next "x11" channel goes there.

I considered having Route erase an entry when a push into it fails. That would free the type only after the server had tried to open a channel and been refused, so a consumer that restarts quickly would still get null. A separate unregister method would need a declaration in the header and would give callers a second way to say what Close already says. Checking Closed() at registration needs neither, and it takes effect as soon as the consumer has closed its queue.

The difficulty is that a closed queue has three possible causes. The consumer may have closed it, Route may have closed it after the incoming stream ended, or HandleChannelOpen may have closed it at registration because the client was closed or the connection had ended. In the second case the type must not be handed out as an open queue, because Route has finished and nothing would ever close the new queue. Its consumer would then block in Pop forever.

The present test for an ended connection is closed_ || conn_->Done(). I do not want to depend on whether the connection sets its done flag before or after it closes its incoming queue, so I also check conn_->IncomingChannels().Closed(). Route leaves its loop only when Pop returns nothing, and with the default context that happens only once that queue is closed and drained. So if HandleChannelOpen holds mu_ and sees the incoming queue open, Route has not yet done its final pass under mu_, and that pass will close whatever is registered now. If HandleChannelOpen sees the incoming queue closed, a type that is already registered gives null as it does today, and a new type gets a queue that starts closed.

Replacing queues also matters in Route, which looks the queue up under mu_ but pushes after releasing it. Suppose Route has picked up the old "x11" queue, and then the consumer closes it and registers again before the push. The push fails, and the present code rejects the channel even though an open queue for "x11" is now in the map. Until now this could not happen, because an entry was never replaced. After a refused push, Route therefore has to look the type up again.

The second lookup needs a stopping rule. Route remembers the queue that refused the channel and gives up when the lookup returns the same one. If "x11" is closed and nobody has registered again, there is one failed push, one more lookup that finds the same pointer, and then the same rejection as before. If there is a replacement, the channel is pushed into it. Holding refused as a shared_ptr also means that a new queue cannot be allocated at the old address and be mistaken for it. I keep the two rejection texts as they are: the one with the type name for a type without a queue, and the short one for a closed queue.

Channels that are still waiting in the old queue stay there. Close leaves queued items readable, so the old consumer may still be draining them, and moving them to the new queue would take them away from it. If nobody else holds the old queue, replacing the map entry would destroy it together with those channels. Destroying an unanswered NewChannel probably sends a refusal, so I do not want that to happen under mu_. HandleChannelOpen therefore keeps the old pointer in a local declared before the lock, and the local is released after the lock.

ForwardToAgent gets its queue through HandleChannelOpen, so it follows the same rule for its own type. If another consumer has closed its queue for that type, forwarding can now start, whereas a queue that is still open gives the existing error.

A test should register a type, check that a second registration gives null, close the queue, register again and see a server-opened channel arrive on the new queue. It should also check that a channel opened between the close and the new registration is refused. After the client is closed, registering the same type again must still give null, and a type that was never registered must give a queue whose Pop returns at once. The switch in the middle of a push is hard to time from outside, so I would cover it with a loop that closes and registers again while the server opens channels, mainly to check that every open gets an answer.

@@ -2,7 +2,9 @@
  * Implements a one-shot completion signal and the connected SSH client. DoneSignal keeps its flag,
  * waiters and callbacks under one mutex, and AllOf joins several signals with a shared countdown.
  * SSHClient::New starts a router thread that hands each server-opened channel to the queue
- * registered for its type through HandleChannelOpen, plus a thread that drains global requests.
+ * registered for its type through HandleChannelOpen, plus a thread that drains global requests. A
+ * consumer gives its type up by closing the queue; the type can then be registered again while the
+ * connection is up.
  * ForwardToAgent consumes one such queue and serves each accepted channel on its own thread. Close
  * marks the client closed and closes the connection, which ends the router and closes every queue,
  * then joins the threads.
@@ -95,22 +97,34 @@
   (void)Close();
 }
 
-// The handler lookup happens under `mu_` and the push outside it. A push into a closed queue
-// becomes a rejection. When the incoming stream ends, every handler queue is closed so its
-// consumer's Pop returns empty.
+// The handler lookup happens under `mu_` and the push outside it, so a consumer may close its queue
+// and the type may be registered again between the two. After a refused push the type is therefore
+// looked up once more. The channel is rejected when its type has no queue, or when the lookup gives
+// the queue that just refused it. When the incoming stream ends, every handler queue is closed so
+// its consumer's Pop returns empty.
 void SSHClient::Route() {
   while (auto nc = conn_->IncomingChannels().Pop()) {
-    std::shared_ptr<ChannelQueue> q;
-    {
-      MutexLock l(mu_);
-      auto it = handlers_.find((*nc)->ChannelType());
-      if (it != handlers_.end()) q = it->second;
-    }
+    const std::string& type = (*nc)->ChannelType();
+    // `refused` keeps the closed queue alive, so a new queue cannot reuse its address and be taken
+    // for it.
+    std::shared_ptr<ChannelQueue> q, refused;
+    bool routed = false;
+    while (!routed) {
+      {
+        MutexLock l(mu_);
+        auto it = handlers_.find(type);
+        if (it != handlers_.end()) q = it->second;
+      }
+      if (!q || q == refused) break;
+      routed = q->Push(*nc);
+      refused = q;
+    }
+    if (routed) continue;
     if (!q) {
-      (void)(*nc)->Reject(ssh::kOpenUnknownChannelType, "unknown channel type: " + (*nc)->ChannelType());
-      continue;
-    }
-    if (!q->Push(*nc)) (void)(*nc)->Reject(ssh::kOpenUnknownChannelType, "unknown channel type");
+      (void)(*nc)->Reject(ssh::kOpenUnknownChannelType, "unknown channel type: " + type);
+    } else {
+      (void)(*nc)->Reject(ssh::kOpenUnknownChannelType, "unknown channel type");
+    }
   }
   MutexLock l(mu_);
   for (auto& [_, q] : handlers_) q->Close();
@@ -160,13 +174,24 @@
 Result<ssh::ChannelPtr> SSHClient::NewSession(const Context& ctx) { return conn_->OpenChannel(ctx, "session"); }
 
 std::shared_ptr<ChannelQueue> SSHClient::HandleChannelOpen(const std::string& type) {
-  MutexLock l(mu_);
-  // Only one queue is allowed per type, so a second registration gets null. A queue registered
-  // after Close or after the connection ended starts closed, so its consumer does not wait
-  // forever.
-  if (handlers_.count(type)) return nullptr;
+  // Declared before the lock, so a replaced queue and any channels left in it are released after
+  // `mu_` is.
+  std::shared_ptr<ChannelQueue> old;
+  MutexLock l(mu_);
+  // Route closes the handler queues only after the incoming queue is closed. While that queue is
+  // open, a closed handler queue was closed by its consumer, and Route will still close a new one.
+  bool ended = closed_ || conn_->Done() || conn_->IncomingChannels().Closed();
+  // Only one open queue is allowed per type, so a second registration gets null until the consumer
+  // closes the first queue. Channels already in the closed queue stay with its consumer.
+  auto it = handlers_.find(type);
+  if (it != handlers_.end()) {
+    if (ended || !it->second->Closed()) return nullptr;
+    old = it->second;
+  }
+  // A queue registered after Close or after the connection ended starts closed, so its consumer
+  // does not wait forever.
   auto q = std::make_shared<ChannelQueue>();
-  if (closed_ || conn_->Done()) q->Close();
+  if (ended) q->Close();
   handlers_[type] = q;
   return q;
 }
